The demo tests follow a reading to its final screen on one hill route and one home route only. The second and third gallery pictures are never followed to the end. Nothing checks that a reader who opens the backlog, loads a save, continues from the title, or calls off a save or the title return can still finish the story. Cover those cases through to the end. Also check that calling off a save or the title return leaves the reader on the same line. Hold the home route to the same ending as the hill route, and keep every existing check.

The ending is the most demanding part of the demo, because getting there means that every page, menu and picture before it took the input it should. At present the hill route alone describes that ending in full: the outcome, the exit code, the file `chapter3.txt`, the line of `_stop`, the caption, the CD channel and the final picture. The home route looks only at the outcome, the line and the empty error list before it turns to its flags and the movie. It would not notice a wrong caption or a silent CD on that route.

The gallery test has a similar gap. For each of the first three pictures it clicks the locked one, then the picture itself, then clicks once and takes the snapshot `found`. That pins the choice and the first frame after it, but the run stops there. The hill route takes the first picture to the end and the home route takes `さそり座`, so `北斗七星` and `カシオペヤ座` are never followed to the credits.

The larger gap is in readings that are interrupted. A load that restores the picture and the current line can still leave something behind that matters only later, such as a flag or a menu that no longer takes its click. The way to notice is to read on. I want each interruption in chapter 1 to be followed by the rest of that chapter, the text menu, the gallery and the last chapter.

That only works if the tests know how far the reader has come. `kChapter1` is `Clicks(14)`, with the number buried in the call. I give it the name `kChapter1Clicks`, so that a case can say how many clicks were read before the interruption and derive the rest. With 3 clicks read, 11 remain before the text menu; with 6 read, 8 remain. When the story changes, the length of chapter 1 is still corrected in one place.

The ending moves into `ExpectEnding`, which takes the report and the `Demo` whose final snapshot it reads. All the hill route's checks that belong to the ending go in there with their values unchanged. The music channel stays in the hill test, because how the music stops on the way through the house is a matter of that route, and I would be inferring it. The CD, the caption and the last screen belong to the last chapter, and both routes already stop at its `_stop` line, so holding the home route to them is reasonable.

The text menu gets the same treatment with `ExpectTextMenu`. The hill route checks both the white frame at (160, 50) and the shadow at (161, 50), whereas the skip test checks only the frame. Sharing the two checks makes the skip test a little stricter. It also gives the interrupted readings a checkpoint halfway: if a detour leaves the reader a line short, the snapshot `menu` is taken while the page is still waiting, and the failure points at chapter 1 instead of at the credits.

The picture names are written out in three tests. I put them in `kPictures`, in gallery order, with `kLockedPicture` as the index of the one that the hill route cannot choose. The existing gallery loop then runs over the indices below `kLockedPicture`, which gives the same items 0, 1 and 2 with the same expected flags. It still clicks the locked picture first and still checks the line of the shooting star and Mina's hair.

I considered lengthening that loop until it reaches the credits. That would break its check on `r.line`, since the report describes only the place where the run stops, and I do not want to lose a check to gain another. A separate test plays each unlocked picture from the title to the end. For item 1, the present loop clicks at x = 256, clicks once more and stops in `chapter2.txt` with `北斗七星` in `r.flags[3]`. The new test makes the same choice, uses the seven clicks of `kGalleryToEnd`, and expects the same flag together with `_stop` in the last chapter.

The interrupted readings share one table, because they differ only in the point where the reader stops and in what is done there. Each entry gives the clicks already read and the events of the detour, and every detour has to leave the reader where it began. The backlog goes back a page and leaves through EXIT after 6 clicks. The save and load pair saves after 3 clicks, reads 6 further, and loads, so 11 clicks must again lead to the menu. Without the restored position, those 6 extra clicks would carry the reader past the menu's place and the count would not fit.

The detour through the title is the one most likely to lose state, since the game is left and then taken up through `つづきから`. After it I check `r.flags[1]`, `r.flags[3]` and the name in `r.flags[20]`. I leave the visit counter in `r.flags[300]` out of the shared checks. Whether passing the title once more counts as another visit depends on where the script raises it, and I would have to check that before expecting a number.

Two entries are calls that the reader takes back: a save picker closed with `slot-cancel`, and the title question answered with `cancel`. The headless host documents both answers, and a box that was answered with a cancel is recorded with that word. Following these to the end shows that the story goes on, but it does not say whether anything changed at the moment of the cancel.

So those two also get a test that stops on the line itself. It takes a snapshot after 3 clicks, calls off the save, calls off the return to the title, and takes another snapshot. The area above the text and the left part of the first text line must be identical, which leaves out the wait icon, as it probably blinks at the end of the line. The script line must still be the one with `こっちこっち`. The theme must have been started once and the voice played once, because a second start of either would mean that the title or the page had run again.

A called-off save must also write no slot. I look for `data1.qfd` up to `data80.qfd`, which matches the slot numbers that the headless host accepts. I leave slot 0 out on purpose: the quit test expects `data0.qfd` after the program ends, so that file is not the reader's own save and says nothing about the cancel.

I considered comparing each interrupted run with an uninterrupted one, cell by cell over all flags and pixel by pixel. That would be stricter than the demo promises, since a second pass through the title may legitimately differ, and a failure would be harder to read. Named checks on the menu, the choice, the name and the ending say what a reader would lose. The cost is a handful of further full runs, and the headless host plays those on its virtual clock, so the waits in the credits should cost little real time.

@@ -1,7 +1,7 @@
 // The bundled demo played headless from its title, the way a reader plays it: each route of
 // its menus, a save and a load in the middle of a page, the backlog, skip mode, the return to
-// the title, the end of the program and debug mode. Every run is checked on its report and on
-// pixels of snapshots taken on the way.
+// the title, readings broken off and taken up again, the end of the program and debug mode.
+// Every run is checked on its report and on pixels of snapshots taken on the way.
 //
 // The events follow the demo's pages: a reader's click per line wait, three lines a page.
 // When the story changes, the counts below change with it.
@@ -41,7 +41,8 @@
 const std::string kContinue = "click 320 322\n";
 const std::string kQuit = "click 320 362\n";
 // Chapter 1: five pages, the last one with two lines before the text menu.
-const std::string kChapter1 = Clicks(14);
+const int kChapter1Clicks = 14;
+const std::string kChapter1 = Clicks(kChapter1Clicks);
 // The text menu at (160, 40), rows of 28 from y + 3.
 const std::string kStayOnTheHill = "click 200 55\n";
 const std::string kGoHome = "click 200 85\n";
@@ -53,8 +54,16 @@
 std::string Gallery(int item) {
   return "click " + std::to_string(128 + 128 * item) + " 184\n";
 }
+// What flag 3 holds after each picture was chosen. The last picture is locked until the
+// television was watched at home.
+const char* const kPictures[] = {"オリオン座", "北斗七星", "カシオペヤ座", "さそり座"};
+const int kLockedPicture = 3;
 // After the choice: three lines, then the last chapter's four lines; the roll, then `_stop`.
 const std::string kGalleryToEnd = Clicks(7);
+// From the text menu over the hill to the end, with the picture `item` chosen on the way.
+std::string HillToEnd(int item) {
+  return kStayOnTheHill + kNightToGallery + Gallery(item) + kGalleryToEnd;
+}
 
 struct Rgb {
   int r, g, b;
@@ -148,6 +157,34 @@
   Scenario s;
 };
 
+// The text menu after chapter 1 is open in `shot`.
+void ExpectTextMenu(const Surface& shot) {
+  EXPECT_EQ(shot.at(160, 50) & 0xFFFFFF, 0xFFFFFFu) << "the text menu's frame";
+  EXPECT_EQ(shot.at(161, 50) & 0xFFFFFF, 0u) << "and its shadow";
+}
+
+// The end of the story, the same on every route.
+void ExpectEnding(const HeadlessReport& r, const Demo& d) {
+  // The last chapter was read from its .txd under the name the script gives, and the run
+  // waits in its `_stop` for the reader.
+  EXPECT_EQ(r.outcome, HeadlessOutcome::InputExhausted);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.file, "chapter3.txt");
+  EXPECT_EQ(r.line, LineOf("chapter3.txd", "_stop"));
+  EXPECT_EQ(r.caption, "星見の丘 ─ 最終話　ねがいごと");
+  EXPECT_TRUE(r.errors.empty());
+  // The CD track of the ending is still playing.
+  EXPECT_EQ(r.channels["mode"], 2);
+  EXPECT_EQ(r.channels["cd"]["file"], "2");
+  EXPECT_EQ(r.channels["cd"]["playing"], true);
+  EXPECT_EQ(r.channels["cd"]["repeat"], 1);
+  // The roll ends with おわり in the middle of a black screen.
+  const Surface end = d.s.snapshot("final");
+  EXPECT_GT(CountColor(end, 0xFFE6A0, 240, 240, 400, 290), 100);
+  EXPECT_EQ(end.at(0, 479) & 0xFFFFFF, 0u);
+  EXPECT_EQ(end.at(639, 0) & 0xFFFFFF, 0u);
+}
+
 TEST(DemoE2e, TheDemoLintsClean) {
   const std::vector<LintFinding> findings = LintScenario(kDemo);
   for (const LintFinding& f : findings)
@@ -165,18 +202,11 @@
              // The shooting star, a sprite, crosses the sky after the next click: 50 ms a step.
              "click\nat +125 snap meteor\n" + Clicks(6));
   SCOPED_TRACE(test::Dump(r));
-  // The last chapter was read from its .txd under the name the script gives, and the run
-  // waits in its `_stop` for the reader.
-  EXPECT_EQ(r.outcome, HeadlessOutcome::InputExhausted);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.file, "chapter3.txt");
-  EXPECT_EQ(r.line, LineOf("chapter3.txd", "_stop"));
-  EXPECT_EQ(r.caption, "星見の丘 ─ 最終話　ねがいごと");
-  EXPECT_TRUE(r.errors.empty());
+  ExpectEnding(r, d);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.windows.empty());
   EXPECT_EQ(r.flags[1], "1");           // the text menu's first item
-  EXPECT_EQ(r.flags[3], "オリオン座");  // the gallery's first picture
+  EXPECT_EQ(r.flags[3], kPictures[0]);  // the gallery's first picture
   EXPECT_EQ(r.flags[20], "ハル");       // the name box, cancelled, keeps the default
   EXPECT_EQ(r.flags[300], "1");         // the visit counter, a global flag
   EXPECT_EQ(r.flags[301], "");          // the television was not watched
@@ -191,17 +221,11 @@
        "voice end voice\\mina01.wav", "sound play se\\thud.wav", "music stop bgm\\yuugure.mp3",
        "sound play se\\chime.wav", "cd play 2"}))
       << Json(r.audio);
-  EXPECT_EQ(r.channels["mode"], 2);
-  EXPECT_EQ(r.channels["cd"]["file"], "2");
-  EXPECT_EQ(r.channels["cd"]["playing"], true);
-  EXPECT_EQ(r.channels["cd"]["repeat"], 1);
   EXPECT_EQ(r.channels["music"]["playing"], false);
 
   const Surface title = d.s.snapshot("title");
   EXPECT_EQ(title.at(247, 269) & 0xFFFFFF, 0x181A3Cu) << "the inside of はじめから";
-  const Surface menu = d.s.snapshot("menu");
-  EXPECT_EQ(menu.at(160, 50) & 0xFFFFFF, 0xFFFFFFu) << "the text menu's frame";
-  EXPECT_EQ(menu.at(161, 50) & 0xFFFFFF, 0u) << "and its shadow";
+  ExpectTextMenu(d.s.snapshot("menu"));
   const Surface gallery = d.s.snapshot("gallery");
   for (int item = 0; item < 4; ++item) {
     EXPECT_EQ(gallery.at(68 + 128 * item, 184) & 0xFFFFFF, 0x465082u) << "picture " << item;
@@ -210,11 +234,6 @@
   EXPECT_EQ(d.s.snapshot("orion").at(390, 70) & 0xFFFFFF, 0xE6F0FFu);
   // Its third step: the head of the star at (409, 67).
   EXPECT_EQ(d.s.snapshot("meteor").at(409, 67) & 0xFFFFFF, 0xFFFFF0u);
-  // The roll ends with おわり in the middle of a black screen.
-  const Surface end = d.s.snapshot("final");
-  EXPECT_GT(CountColor(end, 0xFFE6A0, 240, 240, 400, 290), 100);
-  EXPECT_EQ(end.at(0, 479) & 0xFFFFFF, 0u);
-  EXPECT_EQ(end.at(639, 0) & 0xFFFFFF, 0u);
 }
 
 TEST(DemoE2e, TheHomeRoutePlaysTheMovieAndUnlocksTheLastPicture) {
@@ -224,12 +243,10 @@
                                   "click\nat +1000 snap movie\n" + Clicks(3) + kNightToGallery +
                                   Gallery(3) + kGalleryToEnd);
   SCOPED_TRACE(test::Dump(r));
-  EXPECT_EQ(r.outcome, HeadlessOutcome::InputExhausted);
-  EXPECT_EQ(r.line, LineOf("chapter3.txd", "_stop"));
-  EXPECT_TRUE(r.errors.empty());
+  ExpectEnding(r, d);
   EXPECT_EQ(r.flags[1], "2");
   EXPECT_EQ(r.flags[301], "1");
-  EXPECT_EQ(r.flags[3], "さそり座");
+  EXPECT_EQ(r.flags[3], kPictures[kLockedPicture]);
 
   const auto& audio = r.audio;
   auto movie = std::find_if(audio.begin(), audio.end(), [](const auto& e) {
@@ -253,23 +270,33 @@
 }
 
 TEST(DemoE2e, EachGalleryPictureCanBeChosenButNotTheLockedOne) {
-  const struct {
-    int item;
-    const char* flag;
-  } cases[] = {{0, "オリオン座"}, {1, "北斗七星"}, {2, "カシオペヤ座"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
+  for (int item = 0; item < kLockedPicture; ++item) {
+    SCOPED_TRACE(kPictures[item]);
     Demo d;
     // A click on the locked fourth picture first: it is drawn, but cannot be chosen.
-    const HeadlessReport r = d.play(kNewGame + kChapter1 + kStayOnTheHill + kNightToGallery +
-                                    Gallery(3) + Gallery(c.item) + Clicks(1) + "snap found\n");
+    const HeadlessReport r =
+        d.play(kNewGame + kChapter1 + kStayOnTheHill + kNightToGallery +
+               Gallery(kLockedPicture) + Gallery(item) + Clicks(1) + "snap found\n");
     SCOPED_TRACE(test::Dump(r));
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.flags[3], c.flag);
+    EXPECT_EQ(r.flags[3], kPictures[item]);
     EXPECT_EQ(r.line, LineOf("chapter2.txt", "そのとき、夜空を流れ星が横切った。"));
     // The pictures' transitions all end on the same frame: the night, Mina, the effect.
     const Surface found = d.s.snapshot("found");
     EXPECT_EQ(found.at(170, 130) & 0xFFFFFF, 0x5C3624u) << "Mina's hair";
+  }
+}
+
+TEST(DemoE2e, EachUnlockedPictureLeadsToTheSameEnding) {
+  for (int item = 0; item < kLockedPicture; ++item) {
+    SCOPED_TRACE(kPictures[item]);
+    Demo d;
+    const HeadlessReport r = d.play(kNewGame + kChapter1 + HillToEnd(item));
+    SCOPED_TRACE(test::Dump(r));
+    ExpectEnding(r, d);
+    EXPECT_EQ(r.flags[1], "1");
+    EXPECT_EQ(r.flags[3], kPictures[item]);
+    EXPECT_EQ(r.flags[301], "") << "the television was not watched";
   }
 }
 
@@ -369,8 +396,7 @@
   const Surface title = d.s.snapshot("title");
   EXPECT_EQ(title.at(247, 269) & 0xFFFFFF, 0x181A3Cu);
   // The skip ended in the text menu with the page of its question on screen.
-  const Surface skipped = d.s.snapshot("skipped");
-  EXPECT_EQ(skipped.at(160, 50) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectTextMenu(d.s.snapshot("skipped"));
   EXPECT_EQ(d.s.snapshot("home").at(42, 120) & 0xFFFFFF, 0x6E5032u) << "the room's window frame";
 }
 
@@ -392,6 +418,64 @@
   EXPECT_EQ(d.s.snapshot("continued").at(330, 310) & 0xFFFFFF, 0x4060A8u);
 }
 
+TEST(DemoE2e, AReadingBrokenOffInChapter1StillReachesTheEnd) {
+  // Each detour begins `read` clicks into chapter 1 and leaves the reader there again.
+  const struct {
+    const char* name;
+    int read;
+    std::string detour;
+  } cases[] = {
+      {"the backlog, a page back and EXIT", 6, "menu Mback\nclick 312 24\nclick 480 456\n"},
+      {"a save called off", 3, "menu Msave\nslot-cancel\n"},
+      {"a save, two pages more and a load", 3,
+       "menu Msave\nslot 5\n" + Clicks(6) + "menu Mload\nslot 5\n"},
+      {"the return to the title called off", 3, "menu Mtitle\nanswer cancel\n"},
+      {"a save, the title and つづきから", 3,
+       "menu Msave\nslot 2\nmenu Mtitle\nanswer ok\n" + kContinue + "slot 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demo d;
+    const HeadlessReport r =
+        d.play(kNewGame + Clicks(c.read) + c.detour + Clicks(kChapter1Clicks - c.read) +
+               "snap menu\n" + HillToEnd(0));
+    SCOPED_TRACE(test::Dump(r));
+    // The rest of the chapter took exactly the clicks that were left of it.
+    ExpectTextMenu(d.s.snapshot("menu"));
+    ExpectEnding(r, d);
+    EXPECT_EQ(r.flags[1], "1");
+    EXPECT_EQ(r.flags[3], kPictures[0]);
+    EXPECT_EQ(r.flags[20], "ハル");
+  }
+}
+
+TEST(DemoE2e, CallingOffASaveOrTheTitleLeavesTheReaderOnTheLine) {
+  Demo d;
+  const HeadlessReport r =
+      d.play(kNewGame + Clicks(3) + "snap before\nmenu Msave\nslot-cancel\n" +
+             "menu Mtitle\nanswer cancel\nsnap after\n");
+  SCOPED_TRACE(test::Dump(r));
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.windows.size(), 1u);
+  EXPECT_EQ(r.windows[0].name, "TFfile");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "タイトルに戻りますか？");
+  EXPECT_EQ(r.messages[0].answer, "cancel");
+  EXPECT_EQ(r.file, "chapter1.txt");
+  EXPECT_EQ(r.line, LineOf("chapter1.txt", "こっちこっち"));
+  // No slot was written.
+  for (int slot = 1; slot <= 80; ++slot)
+    EXPECT_FALSE(fs::exists(d.s.dir() / ("data" + std::to_string(slot) + ".qfd"))) << slot;
+  // Neither the title nor the page ran again.
+  const std::vector<std::string> audio = AudioLines(r);
+  EXPECT_EQ(Count(audio, "music play bgm\\theme.mid"), 1);
+  EXPECT_EQ(Count(audio, "voice play voice\\mina01.wav"), 1);
+  const Surface before = d.s.snapshot("before"), after = d.s.snapshot("after");
+  EXPECT_EQ(Differences(before, after, 0, 0, 640, 320), 0);
+  // The line's left part; the wait icon blinks at its end.
+  EXPECT_EQ(Differences(before, after, 0, 320, 400, 360), 0);
+}
+
 TEST(DemoE2e, QuittingFromTheTitleAsksAndWritesTheReadersFiles) {
   Demo d;
   // The first おわる is called off; the second one ends the program. The menu takes a click
